The character selection tests check that selecting a locked character starts no run, but not that the selection stays open afterwards. They also never select a character that was just unlocked. Cover both, so that a break between unlocking and starting a run is caught.

The selection test first tries character 2, which is locked, and checks only that `CurrentGame()` is null. The `ended` flag is subscribed to `OnEnded` after that attempt, so it speaks only for the later selection of character 3. If `SelectCurrent` stopped the selection before noticing the lock, the player would be left with neither a selection nor a run, and nothing here would point at it directly. A successful selection is also shown only for character 3, never for a character bought a moment earlier in the same selection.

For the first gap I subscribe before the refused attempt and expect `ended` to be false straight after it. The later `EXPECT_TRUE(ended)` keeps its meaning, because the flag is known to be false before character 3 is selected. A second flag or a separate test for the refusal would only repeat the same setup. The comment about subscribing after the attempt on 2 becomes false, so it has to change too.

The second gap gets its own test, because the existing one needs character 2 to remain locked. It steps back once to character 2, asserts `Locked` so that the starting condition is explicit, and sets `TalentPoint` to 10, exactly the cost. It then calls `UnlockCurrent` and `SelectCurrent` on the same state without browsing in between. That matters because a state that kept an outdated idea of the lock could pass a test that moved away and came back.

Suppose `SelectCurrent` ended the selection for character 2 but started no run. The present null check on `CurrentGame()` passes, while `EXPECT_FALSE(ended)` fails. If the unlock did not reach the selection, the new test would find a null game where it expects a run with `Character` equal to 2. With the behaviour `SelectCharacterState` documents, both expectations should hold, so the game code needs no change.

@@ -131,14 +131,15 @@
     auto state = StartSelection();
     state->GoPrevious();
     ASSERT_EQ(Shown(*state), 2);
+    bool ended = false;
+    // Subscribed before the refused attempt on 2, which must leave the selection open.
+    state->OnEnded.Subscribe([&ended] { ended = true; });
     state->SelectCurrent();
     EXPECT_EQ(Vexalo::Manager::GameManager::Instance().CurrentGame(), nullptr);
+    EXPECT_FALSE(ended);
 
     state->GoPrevious();
     ASSERT_EQ(Shown(*state), 3);
-    bool ended = false;
-    // Subscribed after the refused attempt on 2, so the flag speaks only for the selection of 3.
-    state->OnEnded.Subscribe([&ended] { ended = true; });
     state->SelectCurrent();
     EXPECT_TRUE(ended);
     const Data::GameData* game = Vexalo::Manager::GameManager::Instance().CurrentGame();
@@ -148,5 +149,19 @@
     EXPECT_EQ(game->Character, 3);
 }
 
+TEST_F(SelectCharacterStateTest, ACharacterJustUnlockedCanBeSelectedInTheSameSelection) {
+    auto state = StartSelection();
+    state->GoPrevious();
+    ASSERT_EQ(Shown(*state), 2);
+    ASSERT_TRUE(state->CurrentCharacter()->Locked);
+    // Exactly the cost; no browsing between the unlock and the selection.
+    Player().TalentPoint = 10;
+    state->UnlockCurrent();
+    state->SelectCurrent();
+    const Data::GameData* game = Vexalo::Manager::GameManager::Instance().CurrentGame();
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(game->Character, 2);
+}
+
 }  // namespace
 }  // namespace Vexalo::UI::UIState
